The builds matrix asks the factory for a single page of 1000 last builds. In a project with more entries than that, later builds are silently missing: their cells look as if nothing was ever built, and `--fail-only` can hide real failures. The matrix, raw JSON included, should cover the further pages too, for as long as the factory counts more entries and keeps sending full pages. Projects that fit in one page should still cost one request. If a later page cannot be read, the command should fail and say which page, not show a partial matrix.

The matrix view makes one call to `VNBuildsLastPerDistro`, with page 1 and `kMatrixPageSize`, which is 1000. It then trims an overlong reply to that size, builds the matrix from it and prints. The comment on the constant admits the limit: what lies beyond the page is not shown. Nothing in the output says so, and that is the real problem.

An absent build and an unread build look the same to the user. The package may have a row with an empty cell, or it may have no row at all if all its entries lie beyond the page. With `--fail-only` this is worse, because that option is used to find out whether anything is broken. A failure at entry 1100 never reaches the matrix, so the filter has nothing to keep. Raw mode suffers in the same way, since the object handed to the printer is the same truncated matrix.

A larger page size would only move the limit, and it would make one reply heavier for every project. The factory call already takes a page number, so reading successive pages is the natural route. I keep 1000 as the request size, which means that the first request stays identical to today's, filter text included.

The main decision is when to stop. `replyPaging` in the display helpers gives `Page`, `PerPage` and `TotalEntries` of any list reply that has the usual fields. `VNBuilds` is probably such a reply, like the other list envelopes, and the compiler will settle that. I count the entries taken so far and stop once the count reaches `TotalEntries`. That also avoids a useless extra request when the last page is exactly full.

The count alone is not enough, because the total may be wrong or may change while I read. A page that is not full therefore also ends the reading. This covers an empty page, so a total that is too high cannot keep the loop going after the factory has run out of builds. If the reply carries no total, `TotalEntries` is zero and the reading stops after the first page, which is what happens now.

What counts as a full page needs some care. A factory may limit the page size to less than what is asked and report the smaller size in `PerPage`. If I compared the reply with 1000 only, a limited first page would look short and the matrix would be truncated again, even earlier. So I take the reported size when it is positive and below `kMatrixPageSize`, and the requested size otherwise.

Take a project with one selected distribution, el9, and 1200 entries, where entry 1100 is the only build of zlib and its status is failed. Under the present code the request returns entries 1 to 1000, zlib gets no row, and `--fail-only` does not show it. With the new reading, the first page brings the count to 1000, which is below 1200, so page 2 is requested. It brings 200 entries, the reading ends there, and zlib appears with failed under el9, with or without the filter.

Take next a project with 40 entries and a matching total. The first reply holds 40 builds, which is less than a full page, so there is exactly one request, as today. If the factory serves pages of 100 and counts 250 entries, the present code shows the first 100 only. The new code makes three requests, for 100, 100 and 50 entries, and stops there.

Merging has to keep the existing precedence. `makeBuildsMatrix` uses `try_emplace`, so the first status seen for a package and a distribution wins. I move that loop into a helper that adds builds to an existing matrix, and `makeBuildsMatrix` calls it on an empty one. If page 1 has foo on el9 as done and page 2 has it as failed, the cell stays done, exactly as if both entries had come in one long reply. The unit tests call `makeBuildsMatrix` directly, so its signature and its result must not change.

I add each page to the matrix as it arrives instead of joining all builds into one list first. The matrix only needs the package name, the distribution slug and the status, so there is no reason to keep thousands of full build records until the end. Each request also gets a fresh `VNBuilds`. Decoding merges into the record it is given, so a reused record could carry the previous total or the previous builds into a reply that leaves those keys out.

I keep the trimming of a reply that is longer than the page asked for. Entries beyond position 1000 belong to the next page, and the count should follow the page numbers that I request. When the total says there is more, the next request fetches them. When there is no total, the result is the same as today.

Errors need a decision as well. If page 3 fails, printing what pages 1 and 2 gave would bring back the very ambiguity I want to remove, so the whole command returns the error and shows no matrix. For a later page I prefix the message with the page number through `Error::wrap`, which keeps the HTTP status. A failure on the first page is returned as it stands, so the existing message does not change.

One limit remains in any reading by page. If the factory reorders its list between two requests, an entry can appear twice or slip onto a page that has already been read. Repeats are harmless because the first one wins. A skipped entry is possible in principle, but avoiding it would need a snapshot on the factory's side, and the window is only the time between the requests. The extra requests run one after the other, and only projects that exceed one page pay for them.

Tests should drive the command with a fake factory and check both the requests and the output. The useful cases are a single short page, an exactly full page whose total is 1000, two pages with a failure on the second under `--fail-only`, a reduced `PerPage`, and an empty page that arrives before the total is reached. A cell repeated across pages should keep its first status, and an error on page 2 should name the page and print no table. The raw form of the two-page case should contain the cells of both pages.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cmd/applications/applications.h"
 #include "cmd/display_helpers.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The matrix reads one page of the last builds: what lies beyond it is not shown.
+// How many of the last builds one request of the matrix asks for. A project with more of them is
+// read page by page.
 constexpr int kMatrixPageSize = 1000;
 
 struct StatsView {
@@ -101,6 +103,72 @@
 
 // ---- Matrix ------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds builds to the matrix in the order given. A cell that is already filled stays as it is,
+// whether an earlier entry of the same reply or an earlier page filled it.
+void addToMatrix(BuildsMatrix& m, const List<VNBuild>& builds) {
+  for (const auto& b : builds) {
+    auto& row = m.cells[b.PackageName];
+    // try_emplace leaves an existing cell alone: if the factory lists foo on el9 as done and later
+    // foo on el9 as failed, the cell stays done. Assigning instead would let the later entry win.
+    row.try_emplace(b.DistributionSlug, b.Status);
+  }
+}
+
+// The position in the pages of the last builds: the page to ask for, and whether the reading is
+// over.
+class LastBuildsCursor {
+ public:
+  int page() const { return page_; }
+  bool done() const { return done_; }
+
+  // Takes note of the reply to the request for page() and moves to the next page.
+  void advance(const VNBuilds& reply) {
+    const printer::VNPrinterPaging paging = replyPaging(reply);
+    const auto taken = static_cast<std::int64_t>(reply.Builds.size());
+    seen_ += taken;
+    // The factory may serve smaller pages than the one asked for and say so in the reply: such a
+    // page is full at its own size.
+    const bool smaller = paging.PerPage > 0 && paging.PerPage < kMatrixPageSize;
+    const std::int64_t fullPage = smaller ? paging.PerPage : kMatrixPageSize;
+    // A page that is not full is the last one, whatever the total says, so a total that is too
+    // high cannot keep the reading going on empty pages. A reply without a total counts as the
+    // last page too.
+    done_ = taken < fullPage || seen_ >= paging.TotalEntries;
+    ++page_;
+  }
+
+ private:
+  int page_ = 1;
+  std::int64_t seen_ = 0;  // entries taken from the pages read so far
+  bool done_ = false;
+};
+
+// The matrix of the project's last builds, read page by page. An error on any page is returned
+// in place of the matrix: a partial one would show unread builds as missing ones.
+Result<BuildsMatrix> readBuildsMatrix(Ctx& x, const UUID& project) {
+  const std::string filter = fmt::format("parent.project_id=={}", project.toString());
+  BuildsMatrix m;
+  LastBuildsCursor cursor;
+  while (!cursor.done()) {
+    // A fresh record for each page: decoding merges into the record it is given, so a reused one
+    // could keep values of the page before.
+    VNBuilds reply;
+    if (Error e = x.factory().VNBuildsLastPerDistro(reply, cursor.page(), kMatrixPageSize, filter)) {
+      if (cursor.page() == 1) return fail(e);
+      return fail(e.wrap(fmt::format("page {} of the last builds: ", cursor.page())));
+    }
+    // A reply longer than the page asked for is cut to it: the rest belongs to the next page.
+    if (reply.Builds.size() > static_cast<size_t>(kMatrixPageSize)) reply.Builds.resize(kMatrixPageSize);
+    addToMatrix(m, reply.Builds);
+    cursor.advance(reply);
+  }
+  return m;
+}
+
+}  // namespace
+
 ojson BuildsMatrix::toJson() const {
   ojson j = ojson::object();
   // Every stored cell goes into the object, including distributions that are not columns of the
@@ -115,12 +183,7 @@
 
 BuildsMatrix makeBuildsMatrix(const List<VNBuild>& builds) {
   BuildsMatrix m;
-  for (const auto& b : builds) {
-    auto& row = m.cells[b.PackageName];
-    // try_emplace leaves an existing cell alone: if the reply lists foo on el9 as done and later
-    // foo on el9 as failed, the cell stays done. Assigning instead would let the later entry win.
-    row.try_emplace(b.DistributionSlug, b.Status);
-  }
+  addToMatrix(m, builds);
   return m;
 }
 
@@ -157,17 +220,12 @@
 Error getAndDisplayBuildsMatrix(Ctx& x, const VNProjectFull& project) {
   auto failOnly = x.flag("fail-only");
   if (!failOnly) return failOnly.error();
-  VNBuilds last;
-  if (Error e = x.factory().VNBuildsLastPerDistro(last, 1, kMatrixPageSize,
-                                                  fmt::format("parent.project_id=={}", project.ID.toString())))
-    return e;
-  // A reply longer than the page asked for is cut to it.
-  if (last.Builds.size() > static_cast<size_t>(kMatrixPageSize)) last.Builds.resize(kMatrixPageSize);
-  const BuildsMatrix m = makeBuildsMatrix(last.Builds);
+  const auto matrix = readBuildsMatrix(x, project.ID);
+  if (!matrix) return matrix.error();
   const std::vector<std::string> columns = matrixColumns(project);
   // The fail filter acts in this callback alone; the object handed over is the full matrix. The
   // first failed write ends the table and its error is returned.
-  return x.out.CustomPrintObject(m, false, [&](const BuildsMatrix& mx, bool, printer::TabWriter& w) -> Error {
+  return x.out.CustomPrintObject(*matrix, false, [&](const BuildsMatrix& mx, bool, printer::TabWriter& w) -> Error {
     for (const auto& line : matrixLines(mx, columns, *failOnly)) {
       if (Error e = w.write(line)) return e;
     }
